The test for a span change that never settles checks the exit code and the steps the demo says it measured, but it never looks at the database. A retried step could therefore lose rows in the stored test, or be saved late, and the test would still pass. The console that looks into the file as steps end is also tied to one fixed list of steps. For this retried run, please check that each step is in the file before the next one's outcome is printed, that the finished file holds every row, and that the report names no lost steps.

UnsettledSpanChangeIsRetriedNotTakenForCancel guards against a retried exchange being taken for a Cancel that silently drops the rest of the page. At present it collects the output in a QString, expects demo.run() to return 0 and compares stepsMeasured with CalibrationDemo::steps(options.measurements). Both values are the demo's own account of the run. The stored test is what the technician keeps, and dropped rows would show there, yet nothing in this test opens the file.

The tools for that already exist. completeStepsStored() reads the stored test and counts the leading steps with no unmeasured rows, and WatchingConsole calls it whenever a step's outcome line is printed. Both walk demoSteps(), however, which takes no argument and so describes a single choice of measurements. It would probably serve this run too, but only as long as the hearing-level and frequency-accuracy steps happen to come first in that list. I don't want a check on one run to depend on the measurements of another, so both should work from the steps of the run being watched.

I therefore pass the steps in. completeStepsStored() takes them as a second parameter. WatchingConsole takes them in its constructor, keeps them in m_steps, and uses that member both to recognise outcome lines and to count. The constructor parameter defaults to demoSteps(), so a console built from just a path watches exactly what it watches today. The alternative is to change demoSteps() itself to accept measurements, but the console would still need to hold the choice, and a list of steps also covers ears and transducers without further parameters.

The expected counts need some care. The demo saves after each step, and the outcome line is probably printed just before that save, so the file should hold no complete step at the first line, one at the second, and so on. savedStepByStep() builds that sequence: for 3 outcomes it gives 0, 1, 2. Taking its length from steps.size() avoids writing down how many transducers the demo measures hearing level on. The sequence says nothing about the last step, because no outcome line follows its save, so I also call completeStepsStored() after the run and expect the full number of steps.

Suppose the last step ended with its 2000 Hz row missing from the file while the demo still listed the step as measured and returned 0. Under the present lines both expectations pass. Under the new ones the final count stops at that step and comes out at steps.size() - 1, so the test fails. If the row were missing from the first step instead, completeStepsStored() would break out at once and every entry in completeAtStepLines would be 0, where the expected sequence goes on to 1, 2 and further.

Writing to a device instead of a string changes one detail. QTextStream buffers what it sends to a QIODevice, so the end of the output may still be in the stream when run() returns. I keep the return value in status, flush, and only then compare it, so that a failure message carries the whole printed text. The flush also has to come before looking for "Lost steps:" in the output, because otherwise that check could pass merely because the text had not arrived yet.

The check on "Lost steps:" covers the report. That heading belongs to a run that did not complete, so a run whose retries all succeed should not print it. It complements the comparison of stepsMeasured, which stays, now against the same steps variable that the console receives.

I leave the line faults, the seed and the measurements as they are, because this seed is what produces the span change that never settles. I also don't put the same completeness check on runs that include linearity or pulsed tones. A pulse block holds only the side measured last, and some rows elsewhere may legitimately go without a judged reading, so those lists would need their own rule first.

@@ -41,12 +41,22 @@
     return record;
 }
 
-// How many steps, from the first on, have every row stored.
-int completeStepsStored(const QString &path)
+// What a watcher counts when each step is saved before the next one begins: none at the first
+// outcome, one at the second, and so on.
+std::vector<int> savedStepByStep(std::size_t outcomes)
+{
+    std::vector<int> complete;
+    for (std::size_t i = 0; i < outcomes; ++i)
+        complete.push_back(static_cast<int>(i));
+    return complete;
+}
+
+// How many of `steps`, from the first on, have every row stored.
+int completeStepsStored(const QString &path, const std::vector<DemoStep> &steps)
 {
     const std::optional<AudTestRecord> record = storedTest(path);
     int complete = 0;
-    for (const DemoStep &step : demoSteps()) {
+    for (const DemoStep &step : steps) {
         if (!record || demo::unmeasuredRows(demo::stepList(*record, step)) != 0)
             break;
         ++complete;
@@ -55,11 +65,13 @@
 }
 
 // The demo's console. Each time a step's outcome is printed it looks into the database file, as
-// someone who stopped the demo at that moment would find it.
+// someone who stopped the demo at that moment would find it. `steps` are those of the watched run,
+// in the order they are measured.
 class WatchingConsole final : public QIODevice
 {
 public:
-    explicit WatchingConsole(QString databasePath) : m_databasePath(std::move(databasePath))
+    explicit WatchingConsole(QString databasePath, std::vector<DemoStep> steps = demoSteps())
+        : m_databasePath(std::move(databasePath)), m_steps(std::move(steps))
     {
         open(QIODevice::WriteOnly);
     }
@@ -77,9 +89,9 @@
         while ((end = printed.indexOf(QLatin1Char('\n'), m_scanned)) >= 0) {
             const QString line = printed.mid(m_scanned, end - m_scanned);
             m_scanned = end + 1;
-            for (const DemoStep &step : demoSteps()) {
+            for (const DemoStep &step : m_steps) {
                 if (line.startsWith(demo::stepTitle(step) + QStringLiteral(": ")))
-                    completeAtStepLines.push_back(completeStepsStored(m_databasePath));
+                    completeAtStepLines.push_back(completeStepsStored(m_databasePath, m_steps));
             }
         }
         return size;
@@ -87,6 +99,7 @@
 
 private:
     QString m_databasePath;
+    std::vector<DemoStep> m_steps;
     qsizetype m_scanned = 0;
 };
 
@@ -171,11 +184,19 @@
     options.databasePath = dir.file(QStringLiteral("demo.sqlite"));
     options.lineFaults = *LineFaults::parse(QStringLiteral("late-reply=0.06"), 10);
     options.measurements = {MeasurementEntry::HearingLevel, MeasurementEntry::FrequencyAccuracy};
-    QString printed;
-    QTextStream out(&printed);
+    const std::vector<DemoStep> steps = CalibrationDemo::steps(options.measurements);
+    WatchingConsole console(options.databasePath, steps);
+    QTextStream out(&console);
     CalibrationDemo demo(options, out);
-    EXPECT_EQ(demo.run(), 0) << printed.toStdString();
-    EXPECT_EQ(demo.outcome().stepsMeasured, CalibrationDemo::steps(options.measurements));
+    const int status = demo.run();
+    out.flush();
+    EXPECT_EQ(status, 0) << console.printed.toStdString();
+    EXPECT_EQ(demo.outcome().stepsMeasured, steps);
+    EXPECT_FALSE(console.printed.contains(QLatin1String("Lost steps:"))) << console.printed.toStdString();
+
+    // A retried step is saved like any other: before the next one begins, and with every row.
+    EXPECT_EQ(console.completeAtStepLines, savedStepByStep(steps.size()));
+    EXPECT_EQ(completeStepsStored(options.databasePath, steps), static_cast<int>(steps.size()));
 }
 
 // With this seed a detector setting's reply comes late after the mode had to be set again; the
